The physics tests never check TxVersion, which lets a body's world transforms be formed once per pose instead of once per contact pair. Pin it: turning, moving and RemoteBodyTransform must change it, while a direct RemoteBodyVelocity that wakes sleeping jointed bodies must not.

The hot path at stake is the world's pair handling. TxVersion changes with every store of a body's transform and is never 0, so that a collider's world transform is formed once per pose and not again for each pair. The current tests check velocities, wake-ups and poses, but they never read that version. If a velocity command started to store the transform again, every result would still be right and only the saved work would be lost. In the other direction, a move that kept its old version could leave a stale world transform in use.

I pin the version itself instead of measuring time, because a timing check depends on the machine while the version is exact. The two existing remote command tests already set up what is needed: one wakes sleeping partners through a joint, and the other turns, moves and then places a body. Extending them avoids a second fixture with the same bodies. I compare versions only for equality or inequality, since nothing promises that they rise by one.

In the velocity test, both versions have to be read after the bodies are put to sleep and before the command, so that only the command can affect them. With {1, 2, 3} sent to a, the present checks pass even if the command stores either pose again. The new checks fail in that case, for the pushed body and for its partner, and the same holds when b is pushed.

In the transform test, the turn by 0.7 and the move to {5, -4, 2} each need their own comparison, because a single check after both would hide one that leaves the version alone. Today a move that keeps its version goes unnoticed here: GetWorldTransform is handed the current transform directly, so the pose checks probably do not depend on the version at all. The first version is also compared with 0, and RemoteBodyTransform has to leave a version different from the one after the move. The library's behaviour stays as it is.

@@ -296,8 +296,14 @@
     bodyB->SetToSleep(true);
     ASSERT_FALSE(bodyA->IsAwake());
     ASSERT_FALSE(bodyB->IsAwake());
+    const auto versionA = bodyA->TxVersion();
+    const auto versionB = bodyB->TxVersion();
     // With ADirect set the velocity is replaced, so the stored value must equal (1, 2, 3) exactly.
     form.System->RemoteBodyVelocity(c.Pushed, {1, 2, 3}, true);
+    // Neither the velocity nor the wake-up moves a body, so the world transforms formed for the
+    // current poses stay usable.
+    EXPECT_EQ(bodyA->TxVersion(), versionA);
+    EXPECT_EQ(bodyB->TxVersion(), versionB);
     EXPECT_TRUE(BodyOf(c.Pushed)->IsAwake());
     // The partner wakes whether the pushed body is the one holding the joint (a) or the other end
     // (b).
@@ -322,9 +328,16 @@
   form.Collider(cube, ckBox);
   form.System->SetActive(true);
   TQ3Body* body = BodyOf(cube);
-  // Moved and turned as a step would.
+  // Moved and turned as a step would. Each store must give a new version, or the pairs would go
+  // on using the world transform of the old pose.
+  const auto createdVersion = body->TxVersion();
+  EXPECT_NE(createdVersion, 0u);
   body->SetQuaternionAndRotation(TQ3Quaternion::Create(TPoint3D{0, 0, 1}, 0.7f));
+  const auto turnedVersion = body->TxVersion();
+  EXPECT_NE(turnedVersion, createdVersion);
   body->SetTransform(TPoint3D{5, -4, 2});
+  const auto movedVersion = body->TxVersion();
+  EXPECT_NE(movedVersion, turnedVersion);
   const TPoint3D velocity = body->StoredLinearVelocity();
 
   fmx::TControl3D target(nullptr);
@@ -337,6 +350,8 @@
   ExpectNear(world.Position, {-2, 7, 0.5f}, 1e-5f);
   ExpectNear(body->WorldCenter(), {-2, 7, 0.5f}, 1e-5f);
   ExpectNear(body->StoredLinearVelocity(), velocity, 0);
+  // The remote command stores a pose too.
+  EXPECT_NE(body->TxVersion(), movedVersion);
 
   // The Euler path turns the same way creation does: a body made for a control with these
   // angles has the same pose.
